When an edit changes the key field's own value, post writes the new key, but the current record goes on showing the old key and values. After such a save, the record under its new key should be current, or the last page should show when the filter excludes it. Otherwise later edits or deletes target a key that no longer exists.

In the update branch of post, every assigned field goes into `sets`, and the key field is not excluded. An operator can therefore save a different key, and the server accepts it. Afterwards the branch clears `buffer_` and `original_`, returns to Browse and calls `refresh()`, which rereads the current record. That reread probably goes by the key in the held row, which is still the old one. Suppose the held keys are 10, 20, 30 and 40, and 30 is changed to 75. The statement succeeds, `refresh()` looks for 30, finds no such row and leaves the held copy alone. The table then shows 30 with its old values, and a later delete would probably report that another station had already removed the record.

Copying the new key into the held row before `refresh()` would fix the values but not the position, because rows are held in key order and 75 belongs after 40. The insert branch just above already handles a row that may land anywhere: it calls `holdAround(newKey)` and falls back to `last()` when that fails. I follow the same pattern, but only when the key really changed. An ordinary edit keeps the cheaper `refresh()` and the rows already held. In the example, `holdAround(75)` loads the rows around 75 and makes that record current.

The new key has to be taken before `buffer_` is cleared. A typed key may also be text while the column is a number. If the operator retypes 7 as "007", the server stores 7, but a plain comparison would treat it as a new key, fail to find it and jump to the last page. Converting an assigned key to the column's type gives 7, so this case still goes through `refresh()`. An unassigned key comes from `original_` and needs no conversion.

If the new key falls outside the filter, `holdAround` returns false and `last()` runs, so handlers attached to scrolling will probably fire in that case. A test should change a key and check that `value()` returns the new key and that a following `remove()` succeeds. It should also cover an edit that leaves the key alone, and a key retyped with leading zeros, and check that the same record stays current in both.

@@ -620,6 +620,13 @@
       if (!holdAround(newKey))
         last();
     } else {
+      // The key the row has once written. A typed one is taken in the column's type, so "007" in a
+      // number column counts as 7.
+      QVariant newKey = original_[keyIndex_];
+      if (assigned_[keyIndex_]) {
+        newKey = buffer_[keyIndex_];
+        newKey.convert(fields_[keyIndex_].type);
+      }
       QStringList sets;
       for (size_t i = 0; i < fields_.size(); ++i)
         if (assigned_[i])
@@ -650,7 +657,13 @@
       original_.clear();
       modified_ = false;
       setState(DatasetState::Browse);
-      refresh();
+      // refresh looks under the key held before the edit. When another key was written, the row has
+      // moved in the key order, so the rows are read again around it. If the filter now leaves it
+      // out, the table goes to its last page, as after an insert.
+      if (sameKey(newKey, rows_[cur_][keyIndex_]))
+        refresh();
+      else if (!holdAround(newKey))
+        last();
     }
   } catch (const DatabaseError& e) {
     // Database errors are rethrown with two lookups by column name: the field's label for
